The command stack tests barely check what a refused call leaves behind. After refused registrations, a leftover global name would go unnoticed. The null group name is tried only once the test groups are gone, so wrongly removing a live group would also pass. The tests should show that refused registrations and removals leave existing commands intact and the refused names free, because modules share this stack.

The test for refused registrations ends with two lookups. `Run(L"TESTLAUF")` must give `first` and `Run(L"OTHER")` must give an empty string. Both look up local names. A command is also reachable by its underscored global name, and the refused calls use `_OTHER` as well. If `addCommand` returned the right code but still stored an entry under that global name, these two lines would not notice. They also do not show whether the surviving command keeps its stored group and names, or whether a refused name can still be registered properly afterwards.

The removal test has a similar gap, caused by its order. `removeGroup(nullptr)` is called after `VLMR_TEST_A` has been removed and `VLMR_TEST_B` is already gone. A stack that treated null as a request to drop everything, yet returned 1, would satisfy that line because no test command remains to be lost. After the failed second removal of `VLMR_TEST_B`, nothing confirms that the command in `VLMR_TEST_A` still runs before that group is removed as well.

I extend the two existing tests, since the states I need are already set up there. For registration, I check `_OTHER` both through `Run` and through `cadhost::FindCommand`. `Run` covers the typed path, and `FindCommand` gives access to the stored record, so I can also compare the group, global name and local name of the command that was there first. Then I register `_OTHER` and `OTHER` validly and expect 0. That is the strongest sign that a refusal reserves nothing, because a name already held in the group would give 1. For removal, I make the failing calls while `VLMR_TEST_A` is still alive. The null call at the end stays, since null with no test group left is a separate state.

Suppose a faulty stack keeps a leftover entry for global name `_OTHER` with local name `testlauf`. At present `Run(L"OTHER")` still gives an empty string and the test passes. With the new checks, `Run(L"_OTHER")` has to be empty too, so a leftover that runs `SecondHandler` gives `second` and fails. Likewise, if `removeGroup(nullptr)` cleared every group but returned 1, today's final line accepts it. With the new order, `Run(L"TESTRUN")` would give an empty string where `first` is expected.

I also try `VLMR_TEST` and `VLMR_TEST_AA`, which are shorter and longer than the live group's name. The header says that `removeGroup` returns 1 when no such group exists, so a partial match must not count. I leave out empty group names, because their result is not settled by that statement and would still have to be checked. The extra command goes into `VLMR_TEST_A`, one of the two groups that the fixture cleans up, so it should not leak into later tests. The comment that mentions a null name only at the end has to change, since null is now tried earlier as well.

@@ -127,6 +127,21 @@
     EXPECT_EQ(Run(L"TESTLAUF"), L"first");
     // None of the refused calls may leave a half-registered command behind.
     EXPECT_EQ(Run(L"OTHER"), L"");
+    // The duplicate local name and the null handler both came with the global name _OTHER, so that
+    // name has to be free of leftovers too.
+    EXPECT_EQ(Run(L"_OTHER"), L"");
+    cadhost::RegisteredCommand found;
+    EXPECT_FALSE(cadhost::FindCommand(L"_OTHER", found));
+    // The command that was there first keeps its group and both names.
+    ASSERT_TRUE(cadhost::FindCommand(L"_TESTRUN", found));
+    EXPECT_EQ(found.group, L"VLMR_TEST_A");
+    EXPECT_EQ(found.globalName, L"TESTRUN");
+    EXPECT_EQ(found.localName, L"TESTLAUF");
+    // A refusal does not reserve the names either: a valid call may still take them.
+    EXPECT_EQ(stack->addCommand(L"VLMR_TEST_A", L"_OTHER", L"OTHER", ACRX_CMD_MODAL, SecondHandler), 0);
+    EXPECT_EQ(Run(L"OTHER"), L"second");
+    EXPECT_EQ(Run(L"_OTHER"), L"second");
+    EXPECT_EQ(Run(L"TESTLAUF"), L"first");
 }
 
 TEST_F(CommandStackTest, LaterGroupWinsAndRemoveGroupTakesOnlyItsOwn)
@@ -140,8 +155,16 @@
     // Removing the later group uncovers the first command again, so it was hidden and not
     // replaced.
     EXPECT_EQ(Run(L"TESTRUN"), L"first");
-    // The group is already gone, which is reported with 1, as is a null name at the end.
+    // The group is already gone, which is reported with 1, as is a null name, here and again at the
+    // end when neither test group is left.
     EXPECT_EQ(stack->removeGroup(L"VLMR_TEST_B"), 1);
+    EXPECT_EQ(stack->removeGroup(nullptr), 1);
+    // A group is found by its full name only, so a shorter or longer one is unknown.
+    EXPECT_EQ(stack->removeGroup(L"VLMR_TEST"), 1);
+    EXPECT_EQ(stack->removeGroup(L"VLMR_TEST_AA"), 1);
+    // None of these failed removals may touch the group that is still there.
+    EXPECT_EQ(Run(L"TESTRUN"), L"first");
+    EXPECT_EQ(Run(L"_TESTRUN"), L"first");
     EXPECT_EQ(stack->removeGroup(L"VLMR_TEST_A"), 0);
     EXPECT_EQ(Run(L"_TESTRUN"), L"");
     EXPECT_EQ(stack->removeGroup(nullptr), 1);
